The in-memory frame reading tests only run TcpFrame at its default bound. Nothing in them reads a stream under a smaller bound set with setMaxSize, or with the bound changed between two frames, as happens once a connection is admitted. They also do not check TcpFrame::firstMessage against what reading the same bytes hands on.

Please cover payloads exactly at a small bound and one byte above it, plain and compressed, a bound that changes mid-stream, and firstMessage on streams that are still arriving, including keep-alives ahead of a message. An off-by-one here would refuse valid logins or admit oversized frames.

The helper readInChunks builds a TcpFrame and starts reading with it straight away. It never calls setMaxSize, so every stream it reads is judged against TcpFrame::maxFrameSize. That is the right bound for a connection that has logged in. A connection that has not been admitted yet has its frames held to a much smaller login limit, and the helper has no way to express that.

The consequence is easy to see with one stream. Take 65 bytes of 'a', encoded with compression, and suppose the stream's bound is meant to be 64. Under the present helper the outcome is "message " followed by the 65 letters, because 65 is far below the default bound. There is no argument that would make the helper answer "too large". With a bound parameter set to 64 the same bytes must give "too large", and with the parameter set to 65 they must give the message again.

The compressed case deserves its own rows because there are two sizes to compare with the bound: the length on the wire, and the size the compressed payload declares. A run of 65 equal letters shrinks to a small fraction of that on the wire, so the wire length alone would pass a bound of 64. Only the declared size can refuse it. A plain payload of 65 bytes exercises the other comparison, since there the wire length itself is one too many.

I add the bound as a last, defaulted parameter of readInChunks, after pending. The calls that exist already keep their meaning, because the default is TcpFrame::maxFrameSize, which is also what a fresh TcpFrame uses. I considered adding a bound column to frameReading_data instead. Each row there would then have to state a value that matters to few of them, and the interesting rows would be lost among the rest. A separate data-driven test, frameReadingWithinBound, keeps the bound next to the cases that depend on it.

The boundary values are 64 and 65. I want the bound small so that the loop over every chunk size stays cheap, but not so small that the overhead of qCompress on a short payload exceeds it on the wire. With 64 equal letters the compressed body is well under 64 bytes, so the row at the bound really tests the declared size being equal to the bound. It does not fail by accident on the wire length.

The second gap is firstMessage. It looks at the head of a stream's bytes, passes over keep-alives, and returns the first whole message within a given bound, or nothing. The admission rules probably lean on it to judge a client's first words before the server has read them, so it has to agree with read. If the two disagreed, a stranger could be judged on a message that reading would never deliver, or on none when one is there.

The most direct way to pin that agreement is to derive the expectation from the reader itself. For each prefix of a stream, I read that prefix with readInChunks and take the payload of the first "message" outcome, or an empty array when there is none. Then I compare this with what firstMessage returns for the same prefix and bound. A small helper, firstMessageOf, does the extraction. Hand-written expectations per prefix would be long and would say less.

Both tests already loop over chunk from 1 to the size of the stream, so the same number can serve as the prefix length. In frameReading this gives the comparison for every row in the table, damaged streams included: a bad marker, an oversized length or a body that does not inflate all yield no message outcome, so firstMessage has to come back empty. The LogCapture that frameReading already holds also takes any warnings that inflating those damaged bodies a second time produces.

What that table lacks is a stream with keep-alives ahead of a message, which is exactly the part firstMessage has to skip. I add a row with one keep-alive of each marker followed by the compressed "cde" frame. Reading it gives "keep-alive", "keep-alive", "message cde". For a prefix of 10 bytes, which is just the two keep-alives, firstMessage must return nothing, and it must go on returning nothing until the last byte of the third frame is there. From then on it returns "cde".

In the bounded table I also want streams where the refusal does not come first. A small message ahead of an oversized frame must still be read, and firstMessage must return it. A keep-alive ahead of an oversized frame must be reported, and then the stream stops with "too large", while firstMessage finds nothing. A payload exactly at the bound is followed by a second message, which shows that the stream stays in step after a frame that fills the bound completely.

Changing the bound while a stream is in use is a different matter from choosing it at the start, and readInChunks takes a single bound for the whole stream. So I write boundChangesBetweenFrames directly on a TcpFrame and a QBuffer. It checks the default, reads a 64-byte payload under a bound of 64, and raises the bound to 65 for a compressed 65-byte payload. Then it lowers the bound to 64 again and expects TooLarge for the same payload sent plain. The raising step mirrors admission after a login message, and the lowering step shows that the bound in force is the one set last.

None of this needs a socket, a thread or a wait, so the new cases are deterministic. I compare the Result values with QVERIFY and ==, which needs no printable form for the enum, and I use QCOMPARE for payloads, where seeing the differing bytes helps. The expectations rest on TcpFrame's documented contract that only a size above the bound is too large, so equality has to be accepted in both the plain and the compressed form.

@@ -40,13 +40,15 @@
     return QByteArray(1, char(marker)) + littleEndian32(quint32(body.size())) + body;
 }
 
-// Reads the stream with the bytes arriving in chunks of the given size; one word per outcome, up to
-// the first error.
-QStringList readInChunks(const QByteArray &stream, int chunk, bool *pending = nullptr)
+// Reads the stream with the bytes arriving in chunks of the given size, its frames bounded by maxSize;
+// one word per outcome, up to the first error.
+QStringList readInChunks(const QByteArray &stream, int chunk, bool *pending = nullptr,
+                         quint32 maxSize = TcpFrame::maxFrameSize)
 {
     QBuffer device;
     device.open(QIODevice::ReadOnly);
     TcpFrame frame;
+    frame.setMaxSize(maxSize);
     QStringList outcomes;
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         device.buffer().append(stream.mid(at, chunk));
@@ -82,6 +84,17 @@
     return outcomes;
 }
 
+// The payload of the first message among the outcomes of readInChunks; empty when there is none.
+QByteArray firstMessageOf(const QStringList &outcomes)
+{
+    const QString word = QStringLiteral("message ");
+    for (const QString &outcome : outcomes) {
+        if (outcome.startsWith(word))
+            return outcome.mid(word.size()).toLatin1();
+    }
+    return QByteArray();
+}
+
 // Records what a TcpThread reports, in the test's thread.
 struct Recorder : QObject
 {
@@ -170,6 +183,9 @@
 private slots:
     void frameReading_data();
     void frameReading();
+    void frameReadingWithinBound_data();
+    void frameReadingWithinBound();
+    void boundChangesBetweenFrames();
     void encodeRoundTrip();
     void framesInOrderAndSplit();
     void acceptedConnectionsSendWithoutDelay();
@@ -199,6 +215,9 @@
     QTest::newRow("keep-alive F1") << QByteArray("\xF1\0\0\0\0", 5) << QStringList{"keep-alive"} << false;
     QTest::newRow("two frames, one compressed")
         << ab + cde << QStringList{"message ab", "message cde"} << false;
+    QTest::newRow("keep-alives in front of a message")
+        << TcpFrame::keepAlive() + QByteArray("\xF1\0\0\0\0", 5) + cde
+        << QStringList{"keep-alive", "keep-alive", "message cde"} << false;
     QTest::newRow("header awaiting its payload") << ab.left(6) << QStringList{} << true;
     QTest::newRow("marker F2 stops the stream")
         << rawFrame(0xF2, "xy") + ab << QStringList{"bad marker"} << false;
@@ -233,6 +252,50 @@
         bool stillPending = false;
         QCOMPARE(readInChunks(stream, chunk, &stillPending), outcomes);
         QCOMPARE(stillPending, pending);
+        // A look at the stream's head, that many bytes of it there, finds what reading them hands on first.
+        QCOMPARE(TcpFrame::firstMessage(stream.constData(), chunk, TcpFrame::maxFrameSize),
+                 firstMessageOf(readInChunks(stream.left(chunk), chunk)));
+    }
+}
+
+void TestTcpTransport::frameReadingWithinBound_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<quint32>("bound");
+    QTest::addColumn<QStringList>("outcomes");
+
+    const QByteArray ab = TcpFrame::encode("ab", false);
+    const QByteArray fits(64, 'f');
+    const QByteArray above(65, 'a');
+    const QString fitsRead = QStringLiteral("message ") + QString::fromLatin1(fits);
+    const QString aboveRead = QStringLiteral("message ") + QString::fromLatin1(above);
+    QTest::newRow("plain, at the bound")
+        << TcpFrame::encode(fits, false) + ab << quint32(64) << QStringList{fitsRead, "message ab"};
+    QTest::newRow("plain, one byte above")
+        << TcpFrame::encode(above, false) + ab << quint32(64) << QStringList{"too large"};
+    QTest::newRow("compressed, at the bound")
+        << TcpFrame::encode(fits, true) + ab << quint32(64) << QStringList{fitsRead, "message ab"};
+    // Small on the wire: only the size it declares is above the bound.
+    QTest::newRow("compressed, one byte above")
+        << TcpFrame::encode(above, true) + ab << quint32(64) << QStringList{"too large"};
+    QTest::newRow("compressed, the bound one byte higher")
+        << TcpFrame::encode(above, true) << quint32(65) << QStringList{aboveRead};
+    QTest::newRow("message in front of one above")
+        << ab + TcpFrame::encode(above, false) << quint32(64) << QStringList{"message ab", "too large"};
+    QTest::newRow("keep-alive in front of one above")
+        << TcpFrame::keepAlive() + TcpFrame::encode(above, false) << quint32(64)
+        << QStringList{"keep-alive", "too large"};
+}
+
+void TestTcpTransport::frameReadingWithinBound()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(quint32, bound);
+    QFETCH(QStringList, outcomes);
+    for (int chunk = 1; chunk <= stream.size(); ++chunk) {
+        QCOMPARE(readInChunks(stream, chunk, nullptr, bound), outcomes);
+        QCOMPARE(TcpFrame::firstMessage(stream.constData(), chunk, bound),
+                 firstMessageOf(readInChunks(stream.left(chunk), chunk, nullptr, bound)));
     }
 }
 
@@ -249,6 +312,29 @@
     QCOMPARE(readInChunks(plain + packed, 4096),
              (QStringList{QStringLiteral("message ") + QString::fromLatin1(large),
                           QStringLiteral("message ") + QString::fromLatin1(large)}));
+}
+
+// The bound may change between two frames of a stream, as when a connection is admitted after its login
+// message: it holds for the frames read from then on.
+void TestTcpTransport::boundChangesBetweenFrames()
+{
+    const QByteArray login(64, 's');
+    const QByteArray large(65, 'l');
+    QBuffer device;
+    device.setData(TcpFrame::encode(login, false) + TcpFrame::encode(large, true)
+                   + TcpFrame::encode(large, false));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    TcpFrame frame;
+    QCOMPARE(frame.maxFrameBytes(), quint32(TcpFrame::maxFrameSize));
+    QByteArray payload;
+    frame.setMaxSize(64);
+    QVERIFY(frame.read(device, payload) == TcpFrame::Result::Message);
+    QCOMPARE(payload, login);
+    frame.setMaxSize(65);
+    QVERIFY(frame.read(device, payload) == TcpFrame::Result::Message);
+    QCOMPARE(payload, large);
+    frame.setMaxSize(64);
+    QVERIFY(frame.read(device, payload) == TcpFrame::Result::TooLarge);
 }
 
 // Pushes and answers leave at once: an accepted connection's socket holds no small segment back.
